The flat-plate wing checks vary the flow angle, the rigging and positive-only lift, but not a control surface's deflection or a shift of its stall angle. An error in either could go unnoticed in the force. Please cover deflected plates and plates with a raised or lowered stall angle against the formula, and check that stalling begins on the right side of the shifted angle.

The flat-plate table describes a case by flow_angle, rigging and positive_cl. The loop copies only rigging and positive_cl to the wing and takes alpha as c.flow_angle + c.rigging. A rigid_body also has deflection and stall_shift, both 0 by default, and no row of this table can set them. The formula has the same gap: its limit is std::max(std::sin(0.25), 0.1), whatever stall_shift the wing has. The comparison of the whole force therefore says nothing about a turned surface or a moved stall angle.

I extend the existing table instead of writing a second one, because the force comparison is already there and only its inputs are too narrow. The two new members of plate_case come last and default to 0, so the present rows keep their four values and their meaning. plate_formula already receives the wing, so it can read w.stall_shift directly and its parameter list stays as it is. For a wing that leaves stall_shift at 0, the limit is the same number as today. The alternative is to pass the limit in as an argument, but then each caller would have to work it out.

Take a flow angle of 0.3 with a stall_shift of 0.1. The sine of the angle is about 0.2955. The present limit is sin 0.25, about 0.2474, so the formula would place this plate past the stall. With the shift counted, the limit is sin 0.35, about 0.3429, and the plate is still short of it. For deflection, take a flow angle of 0.1 and a deflection of 0.25. The present sum would give an alpha of 0.1, while the new sum gives 0.35, which is past the unshifted limit.

The rows cover deflection alone, against the rigging, past the limit, and turned so far back that alpha becomes -0.1 with positive lift only. They also cover the shift in both directions and one case with deflection and shift together. The lowered limit uses a shift of -0.1, which gives sin 0.15, about 0.149. That stays above the floor of 0.1, so the shift decides the result and not the floor. I keep alpha positive in every shifted row, because how a shift should act on a negative angle is a separate question.

The table alone does not show where stalling begins, so a short separate test sets the deflection 0.01 rad below and above wing_alm + stall_shift in level flow, for both shifts. It expects stalled only on the far side. The margin is far larger than float rounding, so the test does not depend on the exact boundary. All of this assumes that wing_force adds deflection to the angle of attack and stall_shift to wing_alm. The field names and the way rigging is handled make that probable, and these checks would pin it down.

@@ -71,7 +71,7 @@
   const dvec d = scale(v, -1 / speed);
   const dvec l = cross(to_d(right_axis(w)), d);
   const double a = std::sin(alpha), b = std::sin(2 * alpha);
-  const double limit = std::max(std::sin(0.25), 0.1);
+  const double limit = std::max(std::sin(0.25 + w.stall_shift), 0.1);
   double cl = 0.5 * 2 * pi_d * b;
   const double cd = (0.05 * cl * cl + 0.05) * (1 - std::fabs(a)) + a * a;
   bool stalled = false;
@@ -89,6 +89,9 @@
   double flow_angle;
   float rigging;
   bool positive_cl;
+  // A control surface's own angle, and what it adds to the stall angle.
+  float deflection = 0;
+  float stall_shift = 0;
 };
 
 TEST_F(wing_elements, flat_plate_gives_q_s_times_drag_and_lift_directions) {
@@ -104,16 +107,25 @@
       {"flying backwards", pi_d - 0.3, 0, false},
       {"flying backwards, positive lift only", pi_d - 0.3, 0, true},
       {"negative angle, positive lift only", -0.1, 0, true},
+      {"deflected", 0.1, 0, false, 0.1f},
+      {"deflected against the rigging", 0.1, 0.05f, false, -0.1f},
+      {"deflected past the limit", 0.1, 0, false, 0.25f},
+      {"deflected to a negative angle, positive lift only", 0.1, 0, true, -0.2f},
+      {"below a raised limit", 0.3, 0, false, 0, 0.1f},
+      {"past a lowered limit", 0.2, 0, false, 0, -0.1f},
+      {"deflected past a raised limit", 0.1, 0, false, 0.35f, 0.1f},
   };
   for (const plate_case& c : cases) {
     element_tree t = make_plate();
     rigid_body& w = *t.element;
     w.wing_al0 = c.rigging;
     w.positive_cl = c.positive_cl;
+    w.deflection = c.deflection;
+    w.stall_shift = c.stall_shift;
     const vec3 air = flow_at(w, c.flow_angle, plate_speed);
     set_moving(t, air);
     w.wing_force(0.01f);
-    const double alpha = c.flow_angle + c.rigging;
+    const double alpha = c.flow_angle + c.rigging + c.deflection;
     const plate_expectation want = plate_formula(w, air, alpha, c.positive_cl, 1);
     const double q = 0.5 * standard_atmosphere(plate_altitude).density * plate_speed * plate_speed;
     expect_vec_near(w.force, want.force, 2e-5 * q * plate_area + 1e-4, c.name);
@@ -143,6 +155,22 @@
   set_moving(t, flow_at(*t.element, 0, plate_speed));
   t.element->wing_force(0.01f);
   EXPECT_FALSE(t.element->stalled);
+}
+
+// The stall shift adds to the stall angle: a surface deflected in level flow
+// stalls just past the sum and not just short of it.
+TEST_F(wing_elements, stall_shift_moves_the_limit_both_ways) {
+  for (float shift : {-0.1f, 0.1f}) {
+    for (float margin : {-0.01f, 0.01f}) {
+      element_tree t = make_plate();
+      rigid_body& w = *t.element;
+      w.stall_shift = shift;
+      w.deflection = w.wing_alm + shift + margin;
+      set_moving(t, flow_at(w, 0, plate_speed));
+      w.wing_force(0.01f);
+      EXPECT_EQ(w.stalled, margin > 0) << shift << " " << margin;
+    }
+  }
 }
 
 TEST_F(wing_elements, stall_limit_is_at_least_0_1) {
